The ledger form tests say little about when a form is busy and when it can send again. After another request of the same controller answers, the note, party edit and opening balance cases simply submit a second time, so a sheet that wrongly became free is noticed only later, through the request count. They should show that the sheet is still busy at that point. We also want cases where the form's own input is refused: an empty note, a party without a name, and a party with a short phone number. The refusal should give its message and send no request, and the corrected form should send exactly one. Otherwise a sheet that stays locked after a refusal could go unnoticed.

The three sheet branches I am looking at follow one pattern. The form's own answer is held, something else answers on the same controller, and then the test calls `save()`, `submit()` or `post(BookTransActionType::income)` once more. Nothing between the foreign answer and that last call looks at the sheet itself. If a notes load freed the note sheet by mistake, the test would only learn of it from a request count further on, and that failure would not say at which step the sheet became free.

The cause is that the branches check the consequence and not the state that produces it. `NoteAddSheet`, `AccountPartyEditSheet` and `OpeningBalanceSheet` all have `isBusy()`, documented as lasting from the press until the answer to the sheet's own request. So I put `QVERIFY(sheet->isBusy())` between the wait for the foreign answer and the repeated call. It has to come before that call, because a wrongly freed sheet would become busy again as soon as it sent a second request, and the check would then pass for the wrong reason.

The opposite half of the rule needs cases of its own. In the opening balance branch the wait for `TransactionInvalidState` concerns an add made for another request, so it shows that a foreign refusal leaves the sheet busy. It does not show that a form's own refusal releases it. A guard that never lets go after a refusal would satisfy a test about double presses perfectly well, yet the user would be left with a sheet that cannot be sent after a typing mistake.

I add the refusals as separate tests instead of more rows in the double-press test. That test depends on one held request and a successful answer, whereas a refused form should send nothing at all, so sharing a body would mean branching around most of it. The party edit gets two rows, since a missing name and a bad phone number have different messages, and the note gets one short test. The expected texts come from `partymessages`, so the tests do not repeat the wording.

Take the row with the name "سارا کریمی" and the phone number "0912". Under the new lines the submit should produce one `AccountPartyInvalidState` carrying `partymessages::phoneInvalid()`, no PATCH to `accountParty`, and a party whose name is still "سارا". After the phone field is set to "09121111111", a second submit should give `AccountPartyEditedState` and a PATCH count of 1. For the note, saving with empty text should give `partymessages::noteMissing()` and a POST count of 0, and saving "یادداشت" afterwards should bring that count to 1. Under the present lines the double-press branches correct no refused input, so neither sequence is exercised there.

Timing needs some care. I expect the refusal to come from the controller's own check without any network traffic, so it may arrive very soon after the press. `StateRecorder::waitFor` counts the states of a kind when it is called and waits for one more, so it would miss a refusal that is already recorded. For refusals I therefore use `QTRY_COMPARE` on `countOf`, which accepts either order. The release of the sheet is checked with `QTRY_VERIFY(!sheet->isBusy())`, because the recorder may hear the state before the sheet does. The successful answers come from the server, so `waitFor` is fine for them.

The request counts are taken twice on purpose. The zero after the refusal shows that the invalid input never reached the server, and the one at the end shows that the corrected form sent a single request. Checking only the final count would not say which of the two presses had sent it. The corrected submit also shows that the sheet can really be used again, beyond what `isBusy()` reports.

I leave the money page without a busy check, because `TransactionAddPage` offers no `isBusy()` and guessing from its spinner or button would tie the test to how the page is drawn. The comment at the top describes what the tests cover, so it also has to mention the refused party edit and note.

@@ -1,8 +1,10 @@
 // Every form of the ledger that sends, pressed twice (Enter, then a click
 // before the loop turns) while the stand-in server answers slowly, and while
 // another request of the same controller answers in between: exactly one
-// request of the form reaches the server. And the party page after an edit
-// of its party and a receipt: it reads the ledger's current object.
+// request of the form reaches the server. A party edit or a note that is
+// refused sends no request, and the corrected form sends one. And the party
+// page after an edit of its party and a receipt: it reads the ledger's
+// current object.
 
 #include "ledger/AccountPartyEditSheet.h"
 #include "ledger/AccountPartyPage.h"
@@ -69,6 +71,7 @@
             // The page's notes load answers on the same controller meanwhile.
             page->partyController()->add<AccountPartyNotesLoadEvent>(data->partyId);
             QVERIFY(partyStates.waitFor<AccountPartyNotesLoadedState>());
+            QVERIFY(sheet->isBusy());
             sheet->save();
         } else if (form == "party edit") {
             auto *sheet = openAccountPartyEditSheet(page, page->party(), page->partyController(), page->bookId());
@@ -77,6 +80,7 @@
             QTest::mouseClick(sheet->editButton(), Qt::LeftButton);
             page->partyController()->add<AccountPartyNotesLoadEvent>(data->partyId);
             QVERIFY(partyStates.waitFor<AccountPartyNotesLoadedState>());
+            QVERIFY(sheet->isBusy());
             sheet->submit();
         } else if (form == "opening balance") {
             auto *sheet = openOpeningBalanceSheet(page, page->party(), nullptr, QStringLiteral("ریال"),
@@ -93,6 +97,7 @@
                 page->transactionController()->add(refused);
             }
             QVERIFY(transactionStates.waitFor<TransactionInvalidState>());
+            QVERIFY(sheet->isBusy());
             sheet->post(BookTransActionType::income);
         } else if (form == "money add") {
             QTest::mouseClick(page->receivedButton(), Qt::LeftButton);
@@ -146,6 +151,59 @@
         QCOMPARE(data->requests("PATCH", "accountParty"), 1);
     }
 
+    // A refused party edit sends nothing and frees the sheet: corrected, it
+    // sends one request.
+    void partyEditRefusedThenSent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no name") << QString() << "09121111111" << partymessages::nameMissing();
+        QTest::newRow("short phone") << QStringLiteral("سارا کریمی") << "0912" << partymessages::phoneInvalid();
+    }
+    void partyEditRefusedThenSent() {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, message);
+        AccountPartyPage *page = openPartyPage();
+        QVERIFY(QTest::qWaitFor([&] { return !page->loading().isShown() && !page->isListSpinnerShown(); }));
+        StateRecorder<AccountPartyController> states(page->partyController());
+        auto *sheet = openAccountPartyEditSheet(page, page->party(), page->partyController(), page->bookId());
+        QVERIFY(sheet);
+        sheet->nameField()->setText(name);
+        sheet->phoneField()->setText(phone);
+        sheet->submit();
+        QTRY_COMPARE(states.countOf<AccountPartyInvalidState>(), 1);
+        QCOMPARE(states.last<AccountPartyInvalidState>()->message, message);
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(data->requests("PATCH", "accountParty"), 0);
+        QCOMPARE(data->party()->name, QStringLiteral("سارا"));
+
+        sheet->nameField()->setText(QStringLiteral("سارا کریمی"));
+        sheet->phoneField()->setText(QStringLiteral("09121111111"));
+        sheet->submit();
+        QVERIFY(states.waitFor<AccountPartyEditedState>());
+        QCOMPARE(data->requests("PATCH", "accountParty"), 1);
+    }
+
+    // The same for a note saved without a text.
+    void noteRefusedThenSent() {
+        AccountPartyPage *page = openPartyPage();
+        QVERIFY(QTest::qWaitFor([&] { return !page->loading().isShown() && !page->isListSpinnerShown(); }));
+        StateRecorder<AccountPartyController> states(page->partyController());
+        auto *sheet = openNoteAddSheet(page, data->partyId, page->partyController());
+        QVERIFY(sheet);
+        sheet->save();
+        QTRY_COMPARE(states.countOf<AccountPartyNoteInvalidState>(), 1);
+        QCOMPARE(states.last<AccountPartyNoteInvalidState>()->message, partymessages::noteMissing());
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(data->requests("POST", "accountParty/note"), 0);
+
+        sheet->textField()->setText(QStringLiteral("یادداشت"));
+        sheet->save();
+        QVERIFY(states.waitFor<AccountPartyNoteAddedState>());
+        QCOMPARE(data->requests("POST", "accountParty/note"), 1);
+    }
+
     // The page reads the ledger's current party: after an edit of the party
     // and a receipt of 25,000 its card shows the balance the book holds.
     void partyEditedThenMoneyReceived() {
